Selecting a time zone in the date text tests takes two calls that belong together, and that pair is written out three times. Only one of the three says why the second call is needed. The test of the current year also repeats its raw timestamp. Please state each of these once, so that a zone switch cannot be half done. What the tests check must stay the same.

The zone is selected in three places: once in SetUpTestSuite of NormalizeDateTest, and twice in CurrentYearFollowsTheClock. Each place calls setenv on TZ with the overwrite argument 1 and then calls tzset. The two calls only work reliably as a pair, because localtime_r is not required to notice a changed TZ by itself. That explanation stands at just one of the three places, between the two calls for Rome in CurrentYearFollowsTheClock. Someone who copies the pair from the fixture, or from the UTC half of the test, does not see why tzset matters and could drop it.

I want one function, SetTimeZone, which takes the zone name, makes both calls in that order and carries the explanation. It has to stand above NormalizeDateTest, because the static SetUpTestSuite calls it, and the later test can then use it too. The parameter can be a plain const char*, since that is what setenv takes and each zone used here is a string literal. The file's opening comment tells readers to set TZ and then call tzset, so it should point to SetTimeZone instead.

The other repetition is the number 1704065400, which CurrentYearFollowsTheClock passes twice. The point of the test is that one instant falls in two different years, and a reader has to compare the digits to see that the instant is the same. A local constant, kLateNewYearsEve, makes this plain. The two comments about that instant can then become one beside the constant: 23:30 UTC on 31/12/2023, which is 00:30 on 1 January 2024 in Rome.

I considered a guard object that restores the previous zone when it goes out of scope. It would remove the same duplication, but it would also change what the tests leave behind. Today CurrentYearFollowsTheClock ends with the process in UTC, and the suite setup leaves Rome selected for its rows. A plain function keeps both of these, which suits a change meant only to simplify. For the same reason I leave the result of setenv unchecked, as it is now. Folding the two halves of the test into a loop over zones would save little and would hide the contrast between them.

The expected results do not move. With the text 1/1 and the instant 1704065400, the test expects 01/01/2024 under Europe/Rome and 01/01/2023 under UTC, and it will expect the same through SetTimeZone and the constant. The order matters as well: the UTC switch must still come between the two expectations, because the second one relies on the process having left Rome. No new test is needed, since these two expectations already pin down that a zone switch takes effect: if the UTC switch did nothing, the second would get 2024 instead of 2023.

@@ -3,7 +3,7 @@
  * table of expected results. The table's rows share one parameterized test and one fixed clock,
  * which supplies a missing year and the century of a short one. The tests after the table vary the
  * clock and the time zone instead, to show that the year comes from the local calendar. The zone
- * belongs to the whole process, so code that needs one sets TZ and then calls tzset.
+ * belongs to the whole process, so code that needs one selects it with SetTimeZone.
  */
 #include "records/date_text.h"
 
@@ -28,12 +28,19 @@
     std::optional<std::u16string> shown; // none: not a date, the form keeps the text
 };
 
+// Selects the time zone of the whole process; it stays selected until the next call.
+void SetTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Makes the C library read TZ again; localtime_r is not required to notice the change by
+    // itself.
+    tzset();
+}
+
 class NormalizeDateTest : public testing::TestWithParam<DateCase> {
 protected:
     // Runs once before the first row, not before each one; the rows leave the zone as it is.
     static void SetUpTestSuite() {
-        setenv("TZ", "Europe/Rome", 1);
-        tzset();
+        SetTimeZone("Europe/Rome");
     }
 };
 
@@ -88,16 +95,13 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(NormalizeDateYearTest, CurrentYearFollowsTheClock) {
-    // 31/12/2023 23:30 UTC is already 2024 in Rome.
-    setenv("TZ", "Europe/Rome", 1);
-    // Makes the C library read TZ again; localtime_r is not required to notice the change by
-    // itself.
-    tzset();
-    // Rome is an hour ahead of UTC in winter, so the local time is 00:30 on 1 January 2024.
-    EXPECT_EQ(NormalizeDate(u"1/1", 1704065400), std::u16string(u"01/01/2024"));
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(NormalizeDate(u"1/1", 1704065400), std::u16string(u"01/01/2023"));
+    // 31/12/2023 23:30 UTC. Rome is an hour ahead of UTC in winter, so the local time there is
+    // already 00:30 on 1 January 2024.
+    constexpr std::time_t kLateNewYearsEve = 1704065400;
+    SetTimeZone("Europe/Rome");
+    EXPECT_EQ(NormalizeDate(u"1/1", kLateNewYearsEve), std::u16string(u"01/01/2024"));
+    SetTimeZone("UTC");
+    EXPECT_EQ(NormalizeDate(u"1/1", kLateNewYearsEve), std::u16string(u"01/01/2023"));
 }
 
 TEST(NormalizeDateYearTest, YearZeroWhenTheLocalDateIsUnknown) {
